No test of the HTML page shows one window for two pages in a row, although the player keeps a single window for its HTML pages and shows it again for each. Add coverage that a second showing presents the new page, so that a stale page is caught.

The player creates its HTML window once and shows it again for every page of that kind, and each showing is meant to read `AtividadeAtual` afresh. The tests do not cover this. The fixture writes `branco.htm` and a single subject page, `bio/Pagina.htm`, before it makes `janela`, so there is no second valid page to move on to. If the window held on to the first page, or if a flag survived from one showing to the next, nothing here would notice.

I want a second page in the fixture, `bio/Outra.htm`, with its own title and the same windows-1252 encoding, and one case that runs `exec()` twice on the same `janela`. Building a fresh window for the second page would be simpler, but it would miss the point, because the state that could leak lives in the window. Writing the page inside the new case would also work, but the fixture already holds the pages, so it belongs there.

The delicate part is when to look at the second showing. `btnProxima` was enabled at the end of the first one and may still be enabled for a moment after the window reappears, until the activation disables it. Waiting only for a visible window and an enabled button could therefore click too early. I also wait until `endereco()` is the expected address, which ties the check to the current showing. `Quando` runs its action after 20000 ms even if the condition never holds, so a window stuck on the wrong page still gets its address recorded and compared.

For `Pagina.htm` the browser should show `bio/Pagina.htm` with the title "Circulação", and for `Outra.htm` it should show `bio/Outra.htm` with "Respiração". Both showings should answer 1. A window that kept the first page would record `bio/Pagina.htm` and "Circulação" twice, which fails both the address check and the title check. I compare titles as well as addresses because the title comes from the document itself. `SCOPED_TRACE` names the file whose showing failed.

@@ -35,6 +35,9 @@
     pasta.Escreve("bio/Pagina.htm",
                   "<html><head><title>Circula\xe7\xe3o</title><meta charset=\"windows-1252\"></head>"
                   "<body><h1>O cora\xe7\xe3o</h1></body></html>");
+    pasta.Escreve("bio/Outra.htm",
+                  "<html><head><title>Respira\xe7\xe3o</title><meta charset=\"windows-1252\"></head>"
+                  "<body><h1>O pulm\xe3o</h1></body></html>");
     janela = std::make_unique<TfrmHTML>();
   }
   void TearDown() override {
@@ -83,6 +86,29 @@
   EXPECT_EQ(janela->WebBrowser1->endereco(), Url("branco.htm"));
   EXPECT_TRUE(janela->WebBrowser1->EsperaCarregar());
   EXPECT_EQ(janela->WebBrowser1->url(), Url("branco.htm"));
+}
+
+// The window is made once and shown for page after page: each showing takes
+// the page of the moment, not the one before.
+TEST_F(PaginaHTML, SegundaExibicaoMostraAPaginaNova) {
+  zelmo::UltimaAtividade = false;
+  QStringList titulos;
+  TfrmHTML* j = janela.get();
+  for (const char* arquivo : {"Pagina.htm", "Outra.htm"}) {
+    SCOPED_TRACE(arquivo);
+    Pagina(arquivo);
+    const QUrl esperada = Url(QString("bio/") + arquivo);
+    QUrl mostrada;
+    // "Próxima" may still be enabled from the showing before: the address tells.
+    apoio::Quando([&] { return j->isVisible() && j->WebBrowser1->endereco() == esperada && j->btnProxima->isEnabled(); }, [&] {
+      mostrada = j->WebBrowser1->url();
+      titulos << j->WebBrowser1->title();
+      j->btnProxima->click();
+    });
+    EXPECT_EQ(janela->exec(), 1);
+    EXPECT_EQ(mostrada, esperada);
+  }
+  EXPECT_EQ(titulos, QStringList({"Circulação", "Respiração"}));
 }
 
 TEST_F(PaginaHTML, PaginaQueNaoTerminaDeCarregarEUsadaComoEsta) {
